The switch declaration tests ask the switches for their answers only in a process where none of their variables is defined. A getter that looks up the wrong variable, or ignores the one its declaration names, passes there unnoticed. Please have the tests also check the declared behaviour with variables defined. A cached or inverted switch should respond to the variable it declares and to no other switch's variable, whatever value that variable holds. It should also keep its first answer after the variables change, while a delegated switch follows its function at each call. This matters because people rely on the declarations to know how to turn a switch on.

The tests ask the getters for their answers in one situation only. EachAnswersWhatItDeclaresWhenNothingTurnsItOn forks a child, unsets every variable in kSwitchTable, and compares each answer with the number that GetDefaultNumber gives. That proves the resting state of the switches. The other test, DeclaresEverySwitchAsTheTableHoldsIt, compares the declaration with the table and calls no getter at all.

The declaration says more than a default, though. It gives a kind and, for a cached or inverted switch, a variable. The comments on ZELSwitchKind state what each kind means: a cached switch answers 1 when its variable is defined at the first call, an inverted one answers 1 when it is not, a constant one always answers 1, and a delegated one asks its function at every call. None of this is checked once a variable is defined.

Take KRT_SILHOUETTE, a cached switch whose variable has the same name. In the present child the variable is absent and a correct getter answers 0. A getter that looked up some other table variable by mistake would also answer 0, because all of them are unset, so the present check cannot tell the two apart. With only KRT_SILHOUETTE defined, the correct getter answers 1 and the mistaken one still answers 0, so an expectation of 1 exposes it. KRT_ContextualFeaturesAggregation is the mirror case: it is inverted, so it should answer 1 when nothing is defined and 0 when KRT_NO_CONTEXTUAL_FEATURES is.

I could define all the variables in one child and expect every cached switch to answer 1. That is cheaper, but it misses two getters that look up each other's variable, since both would still answer 1. So I define one declared variable at a time, in a child of its own, and check all the switches there. Only the switch that declares the variable should see it as defined; the others should answer as they do without theirs. The table already asserts that no two switches share a variable, so this expectation is sound. The cost is one fork for each declared variable, which I accept.

A fresh child each time is necessary, not just tidy. A cached switch looks its variable up at its first call and then keeps the answer, so a second variable tried in the same process would meet answers already fixed. For the same reason the parent must never call a getter: RunInChild starts the child from the parent's state. The new tests therefore read declarations in the parent and leave every call of answer() to the child.

The expected value should come from the declaration, not from the table's own kind, because the declaration is what is being tested. I put that rule in ExpectedAnswer, which takes the declaration and whether its variable is defined. For a delegated switch it finds the function with DelegateNamed and converts the result to short, since the getters pass on only the low 16 bits. A kind of ZELSwitchKind_None, or a function name that DelegateNamed does not know, gives -1. The first test already compares kinds and functions with the table, so it reports such a declaration more precisely.

Keeping the first answer needs a separate case. In one child I define every table variable, check the answers, unset the variables, and check the same expectations again. A cached switch must still answer 1 and an inverted one 0, although a fresh lookup would now say the opposite. Delegated switches must not freeze, so their two level variables change between the two rounds. The first goes from 3 to 65540, whose low 16 bits are 4, and the second goes from 5 to 65542, which gives 6. A getter that cached its delegate's answer, or failed to narrow it to 16 bits, would be exposed in the second round.

I give the switch variables the value "0" on purpose. The switches count only whether a variable is defined, never what it holds, and "0" is the value that a reader might expect to turn a switch off. If a getter began to parse the value, a cached switch would answer 0 where 1 is expected. The level variables are different, because ZELUILevelManager reads an integer from them, so they need real numbers.

The rest is support for these cases. Unsetting the variables is now needed in three tests, so it becomes ClearVariables, and the lookup of a declaration by row index becomes a fixture member that the two existing tests use too. Their expectations stay exactly as they are, including the skip for a switch without a default number. In the single-variable test a trace names the defined variable, and each failed answer names its getter, so a wrong pairing can be found directly. The opening comment also has to mention the new checks.

@@ -1,7 +1,9 @@
 // The switches' table and the declaration file that describes them: the same getters in the
 // same order, each of the same kind, with the same variable or function, a summary and a
 // description; and what each declares as its answer when nothing turns it on is what it
-// answers in a process where none of the variables is defined.
+// answers in a process where none of the variables is defined. With variables defined, each
+// answers as its declared kind says: to its own variable alone, and as at its first call
+// unless it is delegated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,25 @@
   return nullptr;
 }
 
+// What a switch so declared answers when its variable was, or was not, defined at its first call.
+int ExpectedAnswer(const ZELSettingDeclaration& d, bool defined) {
+  switch (d.GetSwitchKind()) {
+    case ZELSwitchKind_Cached: return defined ? 1 : 0;
+    case ZELSwitchKind_Inverted: return defined ? 0 : 1;
+    case ZELSwitchKind_Constant: return 1;
+    case ZELSwitchKind_Delegated:
+      if (const auto ask = DelegateNamed(d.GetFunction())) return static_cast<short>(ask());
+      break;
+    case ZELSwitchKind_None: break;
+  }
+  return -1;
+}
+
+void ClearVariables() {
+  for (const SwitchRow& row : kSwitchTable)
+    if (row.variable) unsetenv(row.variable);
+}
+
 class SwitchDeclaration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +65,10 @@
     ASSERT_EQ(0, schema_.GetProblemCount()) << schema_.GetProblemLine(0) << ": " << schema_.GetProblemReason(0);
     ASSERT_EQ(static_cast<long>(std::size(kSwitchTable)), schema_.GetDeclarationCount());
   }
+  // The declaration of the table's row i.
+  const ZELSettingDeclaration& DeclarationAt(std::size_t i) const {
+    return *schema_.GetDeclaration(static_cast<long>(i));
+  }
   ZELSettingSchema schema_;
 };
 
@@ -51,7 +76,7 @@
   EXPECT_STREQ("ZELSrmEnvValueManager", schema_.GetSwitchClass());
   for (std::size_t i = 0; i < std::size(kSwitchTable); ++i) {
     const SwitchRow& row = kSwitchTable[i];
-    const ZELSettingDeclaration& d = *schema_.GetDeclaration(static_cast<long>(i));
+    const ZELSettingDeclaration& d = DeclarationAt(i);
     SCOPED_TRACE(std::string(row.getter) + " (line " + std::to_string(d.GetLine()) + ")");
     EXPECT_STREQ(row.getter, d.GetKey());
     EXPECT_EQ(DeclaredKind(row.kind), d.GetSwitchKind());
@@ -67,10 +92,9 @@
 
 TEST_F(SwitchDeclaration, EachAnswersWhatItDeclaresWhenNothingTurnsItOn) {
   ZEL_EXPECT_IN_CHILD([&] {
-    for (const SwitchRow& row : kSwitchTable)
-      if (row.variable) unsetenv(row.variable);
+    ClearVariables();
     for (std::size_t i = 0; i < std::size(kSwitchTable); ++i) {
-      const ZELSettingDeclaration& d = *schema_.GetDeclaration(static_cast<long>(i));
+      const ZELSettingDeclaration& d = DeclarationAt(i);
       double declared = 0;
       if (d.GetDefaultNumber(0, declared) != 0) continue;  // a delegated switch has no answer of its own
       EXPECT_EQ(declared, kSwitchTable[i].answer()) << kSwitchTable[i].getter;
@@ -78,4 +102,36 @@
   });
 }
 
+TEST_F(SwitchDeclaration, EachAnswersToTheVariableItDeclaresAndToNoOther) {
+  for (std::size_t i = 0; i < std::size(kSwitchTable); ++i) {
+    const std::string variable = DeclarationAt(i).GetVariable();
+    if (variable.empty()) continue;  // a constant or delegated switch looks none up
+    SCOPED_TRACE("only " + variable + " is defined");
+    ZEL_EXPECT_IN_CHILD([&] {
+      ClearVariables();
+      setenv(variable.c_str(), "0", 1);  // its name counts, never its value
+      for (std::size_t j = 0; j < std::size(kSwitchTable); ++j)
+        EXPECT_EQ(ExpectedAnswer(DeclarationAt(j), j == i), kSwitchTable[j].answer()) << kSwitchTable[j].getter;
+    });
+  }
+}
+
+TEST_F(SwitchDeclaration, EachKeepsItsFirstAnswerUnlessItIsDelegated) {
+  ZEL_EXPECT_IN_CHILD([&] {
+    const auto check = [&] {
+      for (std::size_t i = 0; i < std::size(kSwitchTable); ++i)
+        EXPECT_EQ(ExpectedAnswer(DeclarationAt(i), true), kSwitchTable[i].answer()) << kSwitchTable[i].getter;
+    };
+    for (const SwitchRow& row : kSwitchTable)
+      if (row.variable) setenv(row.variable, "0", 1);
+    setenv("ZEL_UI_KRT_SECTION_PROJECT", "3", 1);
+    setenv("ZEL_UI_KRT_SECTION_PROJECT2", "5", 1);
+    check();
+    ClearVariables();
+    setenv("ZEL_UI_KRT_SECTION_PROJECT", "65540", 1);  // 4 in its low 16 bits
+    setenv("ZEL_UI_KRT_SECTION_PROJECT2", "65542", 1);  // 6 in its low 16 bits
+    check();
+  });
+}
+
 }  // namespace
